The window listing sent order codes can only be emptied as a whole. A single wrong or finished order stays until the entire list is cleared, and the rows cannot even be selected.

Let the user select one or more rows, also within a search result, and remove just those orders after a confirmation, by a button or the Delete key. Ctrl+A in the list should select every row shown. The button should be usable only while something is selected. Orders recorded in the file since the window opened must survive a removal, and appear afterwards.

The opening comment of this window says what it offers: the list is searchable, can be turned off and can be cleared. The ids match that: there is kClear, and nothing that acts on one order. Someone who pasted a wrong code, or who has matched an order and wants it gone, has to choose between keeping the row and losing the whole record of what was sent.

The list box itself is part of the cause. It is created with LBS_NOSEL, so its rows are only text to read and scroll. It also lacks LBS_NOTIFY, so even a selectable list would not tell onCommand that the selection had changed. Both styles have to change before any command on a row makes sense. I choose LBS_EXTENDEDSEL over a single-selection list because it gives the usual Shift and Ctrl clicks, and because cleaning up after a search normally concerns several rows.

The second obstacle is in refreshList. The result of searchOrders is a local vector called found, and it is gone when the function returns. A row number from the list box is a position in the search result, not in the log, so without that vector a selected row cannot be traced to its record. I therefore keep the result in OrderListState as shown, and let found be a reference to it, so that the rest of refreshList can go on using the same name.

An example with four orders shows why this matters. Suppose the log holds customers Minh, Lan, Huy and Lan, and the search field says "lan". Today searchOrders gives positions 1 and 3, two rows appear, and clicking the second one does nothing. With the new lines, shown holds 1 and 3. Selecting the second row makes LB_GETSELITEMS return row 1, shown.at(1) is 3, and state.log.at(3) is the second Lan. Using the row number directly on the log would have picked the first Lan, which is the wrong order.

I use at for both lookups on purpose. Every path that changes the log is meant to call refreshList afterwards, so the positions should always fit. If they ever did not, an exception is better than reading outside the vector. The lookup runs inside a command, and modalWindowProc catches whatever escapes from onCommand and ends the window.

The removal itself could simply erase the chosen records from state.log and write that to the file. I decide against it because state.log is a copy read when the window opens. A paste might add an order to ma-don.json while the window is up; I have not established whether that can happen, but writing the old copy back would then silently drop the new order. Clearing everything never had to care about this, whereas removing one order does.

So removeSelected copies the selected records, reads the file again, and takes the chosen records out of that fresh log by comparing them with OrderRecord's own equality. Take a window opened on three orders, with a fourth recorded in the file afterwards, and a removal of the first row. Writing from memory would leave two orders. Starting from the file leaves three, the new one among them, and it then appears in the list if it matches the search text.

Comparing by value raises the question of duplicates. Two records can be equal in time, amount, memo and customer, and then nothing distinguishes them for the user either. For each chosen record one matching entry is erased, so selecting one of two equal rows leaves one of them, and selecting both removes both. A chosen record that is no longer in the file is skipped, because the wanted result already holds.

The order of steps matters for failures. Reading and writing come before state.log is replaced and the rows are rebuilt. writeOrderLog promises that the file keeps its old content when it raises, so a failed write shows the error box and leaves the file, the log in memory and the rows as they were. The selection is untouched in that case, so the user can try again.

The question before the removal gives the number of selected orders and has No as the default button, since the deletion cannot be undone. The records are copied before the box opens, so the answer applies to exactly what was selected when it was asked. With nothing selected the function returns before asking, which covers the Delete key pressed in a list without a selection.

The button has to follow the selection. Any notification from the list makes onCommand compare the selection count with zero and enable or disable the button. I do not filter by notification code, because recomputing that state on a focus change is harmless and a cancelled selection is then covered as well. Refilling the list drops the selection, so refreshList disables the button at once; typing in the search field therefore also discards what was selected. I accept that, because a hidden selection that could still be deleted would be worse. Before the refresh that follows a removal, focus moves to the list, since a disabled button holding the focus would leave the keyboard without a target.

For the keyboard, runModal already accepts a function that sees each message before dialog navigation, and this window does not pass one yet. The new one looks only at WM_KEYDOWN addressed to the list, so Delete and Ctrl+A keep their meaning in the search field. Delete is sent to the window as a click on the button rather than calling removeSelected directly, because an error then passes through the window procedure's handling instead of unwinding through the modal loop. Ctrl+A uses LB_SETSEL with -1, which sends no notification, so the button is updated right after it. After a search this selects just the rows found.

The button needs room in the layout. The count text is 568 wide, far more than its sentences need, so I reduce it to 434 and place the button at 464 on the same line. The list ends at 344 and the button covers 350 to 382, which keeps it clear of the checkbox at 392. Creating it directly after the count puts it after the list in the tab order. After a removal the list is also asked to show the same top row again, so that a user working down a long log is not sent back to the start each time.

A test should pin down the mapping first: with a search active, removing the second row must remove the second record found and leave the others in their order. It should then add an order to the file behind the open window and check that a removal keeps it. Further cases worth having are two equal records with one selected, a declined question that leaves the file alone, a write that fails, and the button state after a selection, after Ctrl+A and after typing a new search.

@@ -1,6 +1,7 @@
 // The list of order codes sent, opened from the QR page: searchable without
-// accents, can be turned off and cleared. It only reads and writes
-// ma-don.json in the data folder. UI thread only.
+// accents, can be turned off and cleared, and selected orders can be removed.
+// It only reads and writes ma-don.json in the data folder. UI thread only.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,7 @@
   kCount = 102,
   kKeep = 103,
   kClear = 104,
+  kRemove = 105,
 };
 
 // Owned by openOrderList for as long as the window runs; the window gets its address at creation.
@@ -42,6 +44,8 @@
 // given to watch.
 struct OrderListState {
   OrderLog log;
+  std::vector<std::size_t> shown;  // for each row of the list, its position in log
+  HWND remove = nullptr;
   HWND search = nullptr;
   HWND list = nullptr;
   HWND count = nullptr;
@@ -54,8 +58,11 @@
 // Rebuilds every row for the text now in the search field. searchOrders gives indexes into the
 // log, so they are good only until the log changes; call this again after changing it.
 void refreshList(OrderListState& state) {
-  const std::vector<std::size_t> found =
-      searchOrders(state.log, fromWide(windowText(state.search)));
+  // Kept in the state, because a selected row is traced back to its record through it.
+  state.shown = searchOrders(state.log, fromWide(windowText(state.search)));
+  const std::vector<std::size_t>& found = state.shown;
+  // The rows made below start unselected, so there is nothing to remove until the next selection.
+  EnableWindow(state.remove, FALSE);
   SendMessageW(state.list, WM_SETREDRAW, FALSE, 0);
   listReset(state.list);
   for (const std::size_t i : found) listAdd(state.list, wideFromUtf8(orderLine(state.log[i])));
@@ -92,11 +99,79 @@
   }
 }
 
+// The remove button can be pressed only while at least one row is selected.
+void showSelection(const OrderListState& state) {
+  EnableWindow(state.remove, SendMessageW(state.list, LB_GETSELCOUNT, 0, 0) > 0);
+}
+
+// Copies of the selected records, in the order of the rows. A row is a position in the search
+// result, not in the log.
+std::vector<OrderRecord> selectedOrders(const OrderListState& state) {
+  const LRESULT count = SendMessageW(state.list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  SendMessageW(state.list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+  std::vector<OrderRecord> orders;
+  for (const int row : rows)
+    orders.push_back(state.log.at(state.shown.at(static_cast<std::size_t>(row))));
+  return orders;
+}
+
+void removeSelected(HWND window, OrderListState& state) {
+  const std::vector<OrderRecord> chosen = selectedOrders(state);
+  if (chosen.empty()) return;  // the Delete key also comes here without a selection
+  const std::wstring question = L"Xóa " + std::to_wstring(chosen.size()) +
+                                L" mã đơn đã chọn khỏi danh sách trên máy này?";
+  if (MessageBoxW(window, question.c_str(), L"Xóa mã đơn",
+                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    return;
+  try {
+    // Starts from the file and not from the copy in memory, so that an order recorded since the
+    // window opened is not lost.
+    OrderLog kept = readOrderLog(orderLogPath());
+    for (const OrderRecord& record : chosen) {
+      // Of several equal records, one goes for each one selected.
+      const auto at = std::find(kept.begin(), kept.end(), record);
+      if (at != kept.end()) kept.erase(at);
+    }
+    writeOrderLog(orderLogPath(), kept);
+    const LRESULT top = SendMessageW(state.list, LB_GETTOPINDEX, 0, 0);
+    state.log.swap(kept);
+    // The refresh disables the button, which must not keep the focus then.
+    SetFocus(state.list);
+    refreshList(state);
+    SendMessageW(state.list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  } catch (const std::exception& error) {
+    showErrorBox(error);
+  }
+}
+
+// The keys of the list, seen before the dialog navigation. True when the key was for the list.
+bool takeListKey(HWND window, const OrderListState& state, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.hwnd != state.list) return false;
+  if (message.wParam == VK_DELETE) {
+    // Sent as a click on the button, so that the window procedure handles any error.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kRemove, BN_CLICKED), 0);
+    return true;
+  }
+  if (message.wParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
+    // Position -1 means every row. The message sends no notification back.
+    SendMessageW(state.list, LB_SETSEL, TRUE, -1);
+    showSelection(state);
+    return true;
+  }
+  return false;
+}
+
 void onCommand(HWND window, OrderListState& state, int id, int code) {
   // An edit field also sends focus and update notifications, so the code is checked to search only
   // when the text changed.
   if (id == kSearch && code == EN_CHANGE) {
     refreshList(state);
+  } else if (id == kList) {
+    showSelection(state);  // right after any notification, so the code is not checked
+  } else if (id == kRemove) {
+    removeSelected(window, state);
   } else if (id == kKeep) {
     // Starts from a copy of the current settings so that the other fields keep their values. An
     // auto checkbox has already switched when its click arrives, so the state read is the new one.
@@ -131,14 +206,17 @@
   editSetCue(state.search, L"Tìm mã đơn, tên khách, số tiền (không cần dấu)");
   state.list = createControl(
       window, {kList, L"LISTBOX", L"",
-               WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS | LBS_NOSEL, 16, 82,
-               568, 262, Role::plain, WS_EX_CLIENTEDGE});
+               WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS | LBS_EXTENDEDSEL |
+                   LBS_NOTIFY,
+               16, 82, 568, 262, Role::plain, WS_EX_CLIENTEDGE});
   // Columns in dialog units: time, amount, memo, customer.
   const int stops[] = {56, 116, 210};
   // Three stops give four columns, as the first starts at the left edge. A unit is a quarter of
   // the average character width, so 56 leaves about 14 characters for the time.
   SendMessageW(state.list, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(stops));
-  state.count = createControl(window, {kCount, L"STATIC", L"", SS_NOPREFIX, 16, 350, 568, 20});
+  state.count = createControl(window, {kCount, L"STATIC", L"", SS_NOPREFIX, 16, 350, 434, 20});
+  state.remove = createControl(
+      window, {kRemove, L"BUTTON", L"Xóa mã đã chọn", WS_TABSTOP, 464, 350, 120, 32});
   state.keep = createControl(window, {kKeep, L"BUTTON", L"Ghi lại mã đơn mỗi lần dán",
                                       WS_TABSTOP | BS_AUTOCHECKBOX, 16, 392, 250, 26});
   // BM_SETCHECK sends no click, so showing the saved choice does not write the settings.
@@ -167,7 +245,9 @@
   if (!window) throw std::runtime_error("Khong mo duoc danh sach ma don");
   refreshList(*state);
   applyTitleBarTheme(window);
-  runModal(window, mainWindow.load(), state->search, [&] { return state->done; });
+  runModal(
+      window, mainWindow.load(), state->search, [&] { return state->done; },
+      [&](const MSG& message) { return takeListKey(window, *state, message); });
 }
 
 }  // namespace quillmar
